Starting the reader with an OPML subscription list as its first argument, as a desktop does when such a file is opened with the program, hands the file's path to the channel wizard as if it were a channel address. The wizard adds a single channel, so the list is of no use there.

When the first argument names an existing local .opml file, as a path or a file: address, the reader should ask whether to add its channels. On Yes it should import them with the same messages as the menu command. Other arguments should still reach the wizard.

Timer5Timer takes the first command-line argument, trims it and passes it to uruchom_kreator whatever it holds. Its comment says as much: the argument is the address handed to the wizard. That suits a channel address, but a desktop that opens a subscription list with the reader passes a file path in the same position, and the present lines cannot tell the two apart.

The work such a start needs already exists in importuj_opml. That function asks for a path, reads the file, parses it, calls import_opml under kTreeRootId, rebuilds the tree and shows a report. The only thing tying it to the menu is its first statement, the file dialog. What is missing is a way to reach the rest with a path that is already known, plus a test that recognises such a path.

I therefore move everything after the dialog into a file-local function, import_opml_file, which takes the window and a path. It needs only what MainWindow offers publicly: db(), prompter(), dsp_tree() and ExpandTree(). That keeps the class declaration as it is. The menu command keeps its dialog and its check for an empty path, then calls the shared function. The three message texts, the order of import, tree rebuild and report, and the handling of SqlError all carry over unchanged.

Copying the import code into Timer5Timer would be shorter to think about, but then two copies of the error texts and of the rebuild could drift apart. Calling importuj_opml from the timer is no option either, because it would open a file dialog for a file the user has already named.

The other candidate is uruchom_kreator itself, since every address passes through it. The message handlers also call it, with the address that a second start leaves for a running reader, and they act on its result as the wizard's answer. Its meaning is to open the wizard and report whether it closed with OK. Giving it a second meaning would surprise those callers, and a relative path handed over from another process could resolve against the wrong folder. I keep this to the reader's own start and leave that route as it is.

Recognition lives in opml_file_of. It returns the absolute path of the file, or an empty string when the argument is anything else. The suffix must be opml in any letter case, and the path must be an existing regular file. Both conditions matter, because a channel's web address may itself end in .opml, and without the existence test it would no longer reach the wizard.

The file dialog's filter also accepts .xml, but I do not accept that ending here. In the dialog the user has already said that the file is a subscription list. On the command line an .xml file may just as well be a feed, and the wizard is the right place for that. Only the .opml ending says clearly enough what the file is.

Desktops pass either a plain path or a file: address, so both forms have to work. QUrl::isLocalFile picks out the second form, and toLocalFile turns it into a path with percent-encoding resolved. A plain path has no file scheme, so it is used as it stands. An encoded space in a file: address therefore becomes a real space before QFileInfo looks at the disk.

Take the argument /home/user/feeds.opml, where the file exists and lists five channels. Under the present lines uruchom_kreator receives that path as an address and the wizard, if one is set, opens on it. Under the new lines opml_file_of returns the path and the user is asked about „feeds.opml”. On Yes the five channels go to import_opml, and opml_import_report describes the result. The wizard does not open at all.

Now take an https address whose last part is list.opml. Its suffix matches, but QFileInfo finds no such file on disk, so opml_file_of returns an empty string and uruchom_kreator receives the trimmed argument exactly as today. The same happens for /home/user/missing.opml when no such file exists, and for a folder whose name ends in .opml. An argument of spaces only trims to an empty string, which has no suffix, so it also goes to the wizard as before.

I put a question before the import. With an address the wizard gives the user a chance to back out, whereas an import writes to the tree at once, and a file opened by accident could add many channels. The question goes through prompter_->ask_yes_no and names the file without its folder. Its title is the caption the menu's dialog uses, so I keep that text in one constant, kOpmlImportTitle. The constant holds a Polish letter, so it is read with fromUtf8, not with fromLatin1 as the filter is.

When the answer is No, nothing is read and nothing is written, and the wizard does not open as a substitute. After Yes the tree gets the focus, as it does after an accepted wizard, and this holds even when the import failed and only a message was shown. The selection that the comment in Timer5Timer describes still follows the argument handling in every case. That is useful after an import, because rebuilding the tree probably loses the selected node.

Two comments need to follow the behaviour. The overview at the top of the source describes the one-second timer as running the command-line wizard and the start-node selection, so it has to mention the OPML import as well. The comment in Timer5Timer has to say that a subscription list is offered for import while any other argument is the wizard's address. QFileInfo needs its own include, while QFile and QUrl are already in use.

A test should construct the window with a temporary .opml file as the argument, install a prompter that answers Yes and a wizard that counts its calls, then let the timer fire. It should find the channels stored, the import report shown and no wizard call. Further cases are the answer No, which must store nothing, a file: address with an encoded space, an upper-case .OPML ending, and a malformed file, which must give the same error text as the menu command. A web address ending in .opml and a missing file must both reach the wizard unchanged. The menu import deserves one check too, since it now runs through the shared function.

@@ -1,11 +1,11 @@
 /*
  * The reader's main window. The constructor builds the widgets, then create_window runs the
  * start-up steps: installation id, purging old items, icons, tree, refresh wiring and tray. Three
- * timers then drive the delayed work: a counter hit after 3 s, the command-line wizard and
- * start-node selection after 1 s, and the catalog refresh and maintenance program, retried every
- * 20 s until the network is up. A tree click loads the node's items through kanalTreeClick. A
- * close is refused and the window goes to the tray unless zakoncz set state_.zamykanie. Dialogs
- * and messages go through prompter_, so they can be replaced.
+ * timers then drive the delayed work: a counter hit after 3 s, the command-line wizard or OPML
+ * import and start-node selection after 1 s, and the catalog refresh and maintenance program,
+ * retried every 20 s until the network is up. A tree click loads the node's items through
+ * kanalTreeClick. A close is refused and the window goes to the tray unless zakoncz set
+ * state_.zamykanie. Dialogs and messages go through prompter_, so they can be replaced.
  */
 #include "reader/main_window.h"
 
@@ -44,6 +44,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -65,6 +66,43 @@
 // database that cannot be opened still lets the window come up.
 constexpr int kInstallationIdAttempts = 3;
 constexpr int kTrayNoteMs = 5000;
+// The caption of the import's file dialog and of the question at start-up.
+constexpr char kOpmlImportTitle[] = "Importuj kanały z pliku OPML";
+
+// The existing local .opml file an argument names, as a path or a file: address; empty for
+// anything else. An .xml file does not count, because it may be a feed for the wizard.
+QString opml_file_of(const QString& argument) {
+    const QUrl url(argument);
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : argument);
+    if (info.suffix().compare(QLatin1String("opml"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Adds the channels of the OPML file at path to the user's tree and rebuilds the tree. The report,
+// or the reason of a failure, is shown through the window's prompter.
+void import_opml_file(MainWindow& window, const QString& path) {
+    Prompter& prompter = window.prompter();
+    QFile file(path);
+    QList<OpmlOutline> outlines;
+    QString error;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+    } else if (parse_opml(file.readAll(), outlines, error)) {
+        try {
+            const OpmlImportCounts counts = import_opml(window.db(), outlines, kTreeRootId);
+            window.dsp_tree();
+            window.ExpandTree();
+            prompter.show_message(&window, opml_import_report(counts));
+        } catch (const SqlError& failure) {
+            prompter.show_message(&window,
+                                  QStringLiteral("Błąd zapisu kanałów: ") + failure.what());
+        }
+        return;
+    }
+    prompter.show_message(&window,
+                          QStringLiteral("Nie udało się odczytać pliku OPML: ") + error);
+}
 } // namespace
 
 // The tray and message handlers exist before the widgets are built. The manual update is made
@@ -374,10 +412,20 @@
 
 void MainWindow::Timer5Timer() {
     timer5_.stop();
-    // The first argument, trimmed, is the address handed to the wizard. Afterwards the start node,
-    // or the added channel, is selected.
+    // The first argument, trimmed, is an OPML file offered for import or else the address handed
+    // to the wizard. Afterwards the start node, or the channel the wizard added, is selected.
     if (!arguments_.isEmpty()) {
-        if (uruchom_kreator(arguments_.first().trimmed())) {
+        const QString argument = arguments_.first().trimmed();
+        const QString opml_file = opml_file_of(argument);
+        if (!opml_file.isEmpty()) {
+            // The import writes at once, so the user may still refuse it here.
+            const QString question = QStringLiteral("Czy dodać kanały z pliku „%1”?")
+                                         .arg(QFileInfo(opml_file).fileName());
+            if (prompter_->ask_yes_no(this, QString::fromUtf8(kOpmlImportTitle), question)) {
+                import_opml_file(*this, opml_file);
+                tree_->setFocus();
+            }
+        } else if (uruchom_kreator(argument)) {
             dsp_tree();
             ExpandTree();
             tree_->setFocus();
@@ -469,27 +517,10 @@
 
 void MainWindow::importuj_opml() {
     const QString path = prompter_->ask_open_file(
-        this, QStringLiteral("Importuj kanały z pliku OPML"), QString::fromLatin1(kOpmlFilter));
+        this, QString::fromUtf8(kOpmlImportTitle), QString::fromLatin1(kOpmlFilter));
     // Cancelling the file dialog does nothing.
-    if (path.isEmpty())
-        return;
-    QFile file(path);
-    QList<OpmlOutline> outlines;
-    QString error;
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-    } else if (parse_opml(file.readAll(), outlines, error)) {
-        try {
-            const OpmlImportCounts counts = import_opml(db_, outlines, kTreeRootId);
-            dsp_tree();
-            ExpandTree();
-            prompter_->show_message(this, opml_import_report(counts));
-        } catch (const SqlError& failure) {
-            prompter_->show_message(this, QStringLiteral("Błąd zapisu kanałów: ") + failure.what());
-        }
-        return;
-    }
-    prompter_->show_message(this, QStringLiteral("Nie udało się odczytać pliku OPML: ") + error);
+    if (!path.isEmpty())
+        import_opml_file(*this, path);
 }
 
 void MainWindow::eksportuj_opml() {
